Some refusals in `paltool remap` do not help the user correct the value. An unknown `--dither` name only points at `--help`, even for a near miss such as `floyd` or `stuki`. A `--spread` above 1000000 is told to be "a number 0 or more", and a `--max-pixels` too large for 64 bits is told it is not "a whole number 1 or more", though both values are exactly that. An unknown method should bring up similar method names where there are any, and the two oversized numbers should be told the limit. What is accepted must not change.

Three refusals in these option readers leave the user without the fact they need. `RequireDitherOptions` answers an unknown method with "is not a dithering method (see --help)" and nothing more. The same function refuses a spread over 1e6 with "--spread must be a number 0 or more". `RequireMaxPixels` uses one sentence for everything it refuses, including a number that does not fit in 64 bits. The values are rightly refused, so the work is entirely in what the user is told.

The last two messages are actually wrong for some inputs. With `--spread 2000000`, the test `*spread <= 1e6` fails and the user reads that the spread must be 0 or more, which it already is. With `--max-pixels 99999999999999999999`, `from_chars` reports `result_out_of_range`, and the user reads that the value is not a whole number 1 or more, which it is. In both cases the limit that was broken is never mentioned, so the next attempt is a guess.

The `--dither` message is true but thin. There are seventeen method names, several with hyphens and digits, and people are likely to type part of a name or spell it slightly wrong. Listing all seventeen in a one-line error would be hard to read and would repeat the help text. Naming only the methods that resemble the input is short, and it answers the question the user has at that moment.

I leave `--dither-space` alone. Its message already spells out srgb, linear and oklab, so a suggestion there would only repeat one of three names that stand in the same line. The `--strength` message also gives both of its bounds already. The gap is where a message withholds the answer, and I want the change to stay with those three places.

For similarity I use two rules in order. If any method name begins with what was typed, those names are the suggestion. Otherwise I take the names at the least edit distance, provided that distance is at most a third of the length typed. The prefix rule has to come first because a shortened name is far away by edit distance: `floyd` is ten characters short of `floyd-steinberg`, and no sensible distance limit would reach that.

The prefix rule also gives a better answer for `bayer`. By distance alone, `bayer2`, `bayer4` and `bayer8` are one insertion away and `bayer16` is two, so the last would be dropped for no reason the user could understand. By prefix all four appear, in the order of the enumeration. When the distance rule does apply, ties are all kept: `bayer3` brings up `bayer2`, `bayer4` and `bayer8`, because nothing favours one of them.

Very short input needs a guard. An empty string is a prefix of every name, and a single letter matches several, so a suggestion would be noise. I return nothing for fewer than three characters. From three characters on, a third of the length allows at least one wrong character, and a longer name tolerates more. For an input that resembles no method, such as `random`, the message stays exactly as it is now.

The names themselves come from `DitherMethodName` over `kDitherMethodCount`, not from a second table in this file. The enumeration runs from `kNone` without gaps, so casting each number below the count is sound, and a method added later joins the suggestions by itself. Comparison is by exact character, so a capital counts as a replaced character. That still finds `jarvis` for `Jarvis`, while a name typed wholly in capitals may find nothing, which I accept to keep the rule simple.

Wording matters because `ThrowUsageError` appends its own "; see 'paltool CMD --help'" to the text. A question such as "did you mean" would put a question mark directly before that semicolon. I therefore append "; similar names: " and a comma-separated list after the present sentence. For `--dither stuki` the text is now "--dither 'stuki' is not a dithering method (see --help)", and it becomes the same sentence followed by "; similar names: stucki".

For the spread I split the single range test in two. The lower bound keeps its negated form, so NaN still fails it and still gets the old text, as does -1. The upper bound becomes `*spread > kMaxSpread`, which catches 2000000 and infinity and says "--spread must be a number 0 or more and at most 1000000". The value 1000000 itself passes both before and after. I make the constant an `int` because `std::to_string` would print a `double` with six decimals.

In `RequireMaxPixels` the present condition mixes four reasons in one expression, and the overflow has to be told apart from the rest. I check first that the text is non-empty and holds only digits. After that `from_chars` can fail only because the value is too large. This order also keeps `99999999999999999999abc` under the ordinary sentence, since being too large is not its main fault. An input of `0` is still refused by its value, and `-1`, `+5` and `12abc` are refused by the digit check.

The overflow text extends the existing sentence with " and at most 18446744073709551615", taken from `numeric_limits` so that it cannot disagree with the type. Since every new text starts with the old one, anything that looks for the old wording inside the line still finds it. A comparison of the whole line would notice the difference in the affected cases, which is the purpose of the change. `paltool remap` uses both functions in the same way as before, because their signatures and results do not move.

Tests should pin down each rule with one input: `floyd` for the single prefix, `bayer` for all four names, `stuki` for distance, and `random` and an empty name for no suggestion. For the spread, 1000000 should pass, 1000001 and infinity should name the limit, and -1 and NaN should not. For the pixel limit, 18446744073709551615 should be returned as a value, one more should name the limit, and `12abc` and `0` should keep today's sentence.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "io/file_io.hpp"
 #include "paltab/table_reader.hpp"
@@ -32,6 +35,63 @@
     return list + (extensions ? ", .lmp" : "");
 }
 
+// The largest --spread taken.
+constexpr int kMaxSpread = 1000000;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The dithering methods an unknown name was probably meant for: those that begin with it
+// ("bayer"), else those at the least edit distance, at most a third of its length ("stuki").
+// Fewer than three characters say too little: nothing.
+std::vector<std::string_view> SimilarDitherMethods(std::string_view given) {
+    if (given.size() < 3) {
+        return {};
+    }
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t least = given.size() / 3;
+    for (std::size_t i = 0; i < kDitherMethodCount; ++i) {
+        const std::string_view name = DitherMethodName(static_cast<DitherMethod>(i));
+        if (name.starts_with(given)) {
+            begun.push_back(name);
+        }
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        if (distance == least) {
+            nearest.push_back(name);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+[[noreturn]] void ThrowUnknownDitherMethod(std::string_view command, const std::string& given) {
+    std::string message = "--dither '" + given + "' is not a dithering method (see --help)";
+    std::string_view separator = "; similar names: ";
+    for (const std::string_view name : SimilarDitherMethods(given)) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    ThrowUsageError(command, message);
+}
+
 }  // namespace
 
 void AddDitherOptions(CLI::App& cli, DitherArguments& arguments) {
@@ -49,7 +109,7 @@
     if (const auto method = ParseDitherMethod(arguments.method.value_or("none"))) {
         dither.method = *method;
     } else {
-        ThrowUsageError(command, "--dither '" + *arguments.method + "' is not a dithering method (see --help)");
+        ThrowUnknownDitherMethod(command, *arguments.method);
     }
     if (const auto space = ParseDitherSpace(arguments.space.value_or("srgb"))) {
         dither.space = *space;
@@ -63,10 +123,13 @@
         ThrowUsageError(command, "--strength must be a percentage 0..100");
     }
     const std::optional<double>& spread = arguments.spread;
-    // Written as the negation of an in-range test so that NaN, which fails every comparison, is
-    // refused too; the 1e6 ceiling also refuses infinity.
-    if (spread && !(*spread >= 0 && *spread <= 1e6)) {
+    // The lower bound is tested by negation so that NaN, which fails every comparison, is refused
+    // too; the upper bound also refuses infinity.
+    if (spread && !(*spread >= 0)) {
         ThrowUsageError(command, "--spread must be a number 0 or more");
+    }
+    if (spread && *spread > kMaxSpread) {
+        ThrowUsageError(command, "--spread must be a number 0 or more and at most " + std::to_string(kMaxSpread));
     }
     dither.serpentine = arguments.serpentine;
     dither.strength = strength.value_or(kMaxStrength);
@@ -97,18 +160,26 @@
 }
 
 // Unset gives kDefaultMaxPixels. Otherwise only decimal digits with a value 1 or more that fits 64
-// bits pass: "-1" and "+5" fail the first-character test, "12abc" stops parsing at 'a' so end
-// falls short, a value past 2^64-1 gives result_out_of_range, and "0" is refused by value.
+// bits pass: "-1", "+5" and "12abc" hold a character that is no digit, "0" is refused by value,
+// and a value past 2^64-1 is refused with that limit in the message.
 std::uint64_t RequireMaxPixels(std::string_view command, const std::optional<std::string>& text) {
     if (!text) {
         return kDefaultMaxPixels;
     }
+    const std::string_view digits = *text;
+    const std::string refusal = "--max-pixels '" + *text + "' is not a whole number 1 or more";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        ThrowUsageError(command, refusal);
+    }
+    // Of digits alone, from_chars refuses only a value too large for the type.
     std::uint64_t value = 0;
-    const std::string_view digits = *text;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9' || ec != std::errc{} ||
-        end != digits.data() + digits.size() || value == 0) {
-        ThrowUsageError(command, "--max-pixels '" + *text + "' is not a whole number 1 or more");
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        ThrowUsageError(command, refusal + " and at most " +
+                                     std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
+    if (value == 0) {
+        ThrowUsageError(command, refusal);
     }
     return value;
 }
